When the GTK main window tests go wrong in their own tooling, nothing points to the tooling. A click that xdotool fails to send, a click aimed outside the screen, or a centre taken of a window that does not exist passes silently, and the test fails later on something unrelated. Comparing screenshots that do not fill the screen goes unnoticed in the same way. Please have these cases fail the test where they happen, with a message that says what went wrong. The skip for absent X tools should also say which programs are missing.

The fixture works the window from outside the process, so each click depends on an external program and on coordinates worked out from window handles. ClickAt calls testsupport::Run with the xdotool arguments and throws the CommandResult away. Whether xdotool exits with 0, exits with an error or cannot run at all, the next step is the same Pump(300). The test then carries on as if the button had been pressed.

That matters because of how the tests use it. They mostly write ClickAt(Centre(Item(id))) and then check some state of the main window. If the click never arrives, the state check fails, and the output suggests that the play or stop button is broken. The real cause is in CommandResult, which already carries exitCode and the combined output, so I only have to look at it. I use EXPECT_EQ on the exit code and attach the point and the output, which keeps the failure non-fatal and leaves ClickAt usable from any test body.

A successful exit code does not cover a point outside the screen. An X pointer stays on the screen, so xdotool can succeed while the click lands at the edge. Take p = (1300, 500) on the fixture's 1280 by 1024 server. Today the arguments are "1300" and "500", and the button press happens at the right edge, wherever that is in the window. With the change, ClickAt compares the point with server.width() and server.height() first, reports that (1300, 500) is outside the 1280x1024 screen, and returns without running xdotool. The point (1279, 1023) is still accepted, because the upper bounds are exclusive and the lower bound is 0.

Centre has a related gap. Item returns whatever GetDlgItem finds, so a wrong control id gives a null handle. RECT starts out as zeros, and GetClientRect probably leaves it so for an unknown window, which makes p (0, 0). ClientToScreen then has nothing to convert with, and the test probably clicks the corner of the screen. That point is on the screen, so the new test in ClickAt cannot catch it. I therefore check platform::IsWindow in Centre itself, where the handle is still known.

I considered making Centre return a point such as (-1, -1) for a missing window, so that ClickAt would refuse it. However, one of the main window tests passes the result of Centre straight to ScreenPixel, and I would have to check how that function treats negative coordinates. Leaving the returned value as it is today and adding only the failure is safer. The cost is that a click may still go to the corner, but by then the test has already failed with the right reason.

ViewChange samples both byte vectors without asking whether they hold a picture. If a screenshot failed, its vector is probably empty, and what ScreenPixel makes of that still has to be checked. In the worst case two bad screenshots compare as equal and the result looks like a still view. A full picture of the 1280 by 1024 screen is 1280 * 1024 * 3 = 3932160 bytes, since XServer.h describes the data as RGB bytes row by row. With an empty first vector and a full second one, the function now reports 0 and 3932160 bytes together with the screen size, and returns 0 before it reads a pixel.

I compare with "at least" and not with equality, because only a short vector endangers the sampling, and I do not want to reject a tool that appends something. Returning 0 matches what the function already gives for an empty view, and the added failure means that the 0 cannot let a test pass. A test that wants a change above 1.0 will show a second failure after this one, which is acceptable because the first one names the cause.

The skip in SetUp has a smaller version of the same problem. HaveXTools stops at the first absent program and gives back a bool, so the message can only list everything that the test needs. On a machine without xwd and convert, the present text is "Xvfb, xdotool, xwd and ImageMagick run this test", and someone has to try four commands by hand. The new text keeps that sentence and ends with "missing: xwd, convert". HaveXTools is declared in the header, so it stays with the same result, and it now asks whether the list of missing programs is empty.

The new helpers go into an unnamed namespace in this file, because the header need not know about them. I put the message parts there too, so that both failures in ClickAt write the point in the same form. The alternative of checking in each test would repeat the same lines in several test files, and a new test could easily forget them. I also mention the reporting in the opening comment, since a reader who sees a failure raised from the fixture should know that this is intended.

Tests that pass with valid handles, points on the screen and full screenshots should see no difference, apart from the few comparisons. What a test should pin down is that Centre(nullptr) raises one non-fatal failure, that ClickAt with x equal to server.width() raises one as well, and that ViewChange with an empty vector raises one and gives 0. GoogleTest's own macros for expected failures fit that purpose. The last accepted pixel in each direction deserves a check too, because an off-by-one there would refuse a legitimate click.

@@ -2,7 +2,9 @@
  * Runs the main window on a private X display and works it from outside: xdotool sends the clicks,
  * and screenshots come back as pixel bytes for comparison. SetUp prepares the environment before
  * OpenWindow starts the GTK session. Pump, ClickAt and Item rely on what OpenWindow creates, so a
- * test calls it first.
+ * test calls it first. Centre, ViewChange and ClickAt report a missing window, a screenshot that does
+ * not fill the screen or a click that was not sent as a test failure of their own, so that the cause
+ * stands in the output before the checks that fail because of it.
  */
 #include "gtk_Fixture.h"
 
@@ -15,13 +17,40 @@
 
 namespace gtktest {
 
-bool HaveXTools() {
-    for (const char* tool : {"Xvfb", "xdotool", "xwd", "convert"})
-        if (!testsupport::HaveProgram(tool)) return false;
-    return true;
+namespace {
+
+// The needed programs that are not on PATH, as in "xwd, convert"; empty when none is missing.
+std::string MissingXTools() {
+    std::string missing;
+    for (const char* tool : {"Xvfb", "xdotool", "xwd", "convert"}) {
+        if (testsupport::HaveProgram(tool)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += tool;
+    }
+    return missing;
 }
 
+// A point as the failure messages show it: "(640, 512)".
+std::string PointText(POINT p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+bool OnScreen(const testsupport::XServer& x, POINT p) {
+    return p.x >= 0 && p.y >= 0 && p.x < x.width() && p.y < x.height();
+}
+
+// Whether a screenshot has the three bytes of every pixel of the screen.
+bool FillsScreen(const testsupport::XServer& x, const std::vector<uint8_t>& rgb) {
+    return rgb.size() >= static_cast<size_t>(x.width()) * static_cast<size_t>(x.height()) * 3;
+}
+
+}  // namespace
+
+bool HaveXTools() { return MissingXTools().empty(); }
+
 POINT Centre(HWND hwnd) {
+    // A wrong control id gives a null handle, whose "centre" would still be a point to click at.
+    EXPECT_TRUE(platform::IsWindow(hwnd)) << "the window whose centre is wanted does not exist";
     RECT r;
     platform::GetClientRect(hwnd, &r);
     POINT p = {r.right / 2, r.bottom / 2};
@@ -30,9 +59,15 @@
 }
 
 // Samples every fourth pixel in both directions, at the view's present screen position for both
-// shots, so the view must not move between them.
+// shots, so the view must not move between them. A shot that does not fill the screen is a test
+// failure, and the result is then 0.
 double ViewChange(const testsupport::XServer& x, const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
                   HWND view) {
+    if (!FillsScreen(x, a) || !FillsScreen(x, b)) {
+        ADD_FAILURE() << "the screenshots have " << a.size() << " and " << b.size() << " bytes, too few for "
+                      << x.width() << "x" << x.height() << " pixels of 3 bytes";
+        return 0;
+    }
     RECT r;
     platform::GetClientRect(view, &r);
     POINT origin = {0, 0};
@@ -53,7 +88,8 @@
 
 void GtkMainWindowTest::SetUp() {
     // A skip returns from SetUp at once, and the test body does not run.
-    if (!HaveXTools()) GTEST_SKIP() << "Xvfb, xdotool, xwd and ImageMagick run this test";
+    if (const std::string missing = MissingXTools(); !missing.empty())
+        GTEST_SKIP() << "Xvfb, xdotool, xwd and ImageMagick run this test; missing: " << missing;
     if (!maintest::SharedFixtures().made) GTEST_SKIP() << "the recorder simulator and ffmpeg make the fixtures";
     if (server.display().empty()) GTEST_SKIP() << "Xvfb did not start";
     env.emplace_back("DISPLAY", server.display());
@@ -79,8 +115,16 @@
 }
 
 void GtkMainWindowTest::ClickAt(POINT p, int clicks) {
-    testsupport::Run({"xdotool", "mousemove", std::to_string(p.x), std::to_string(p.y), "click", "--repeat",
-                      std::to_string(clicks), "--delay", "80", "1"});
+    // The pointer stops at the screen's edge, so a click beyond it would land on something else.
+    if (!OnScreen(server, p)) {
+        ADD_FAILURE() << "the click at " << PointText(p) << " is outside the " << server.width() << "x"
+                      << server.height() << " screen";
+        return;
+    }
+    const testsupport::CommandResult sent =
+        testsupport::Run({"xdotool", "mousemove", std::to_string(p.x), std::to_string(p.y), "click", "--repeat",
+                          std::to_string(clicks), "--delay", "80", "1"});
+    EXPECT_EQ(sent.exitCode, 0) << "xdotool failed to click at " << PointText(p) << ": " << sent.output;
     // The click arrives through the X server, so the session needs time to handle it.
     Pump(300);
 }
